FuzzSeedWriter can exit with success although seeds are worthless or missing. An unreadable source file gives an empty or prefix-only seed. A member file without pictures, a history without its chain or generation, a copy the catalog scan could not record, or a journal that stopped being written all go unnoticed, and the fuzz targets then start from poor corpora. Such a run should fail and say what is wrong; a missing or empty input file counts too. Failed runs should also clear their scratch folders from OUT. Failing to clear one at the end need not fail the run.

The program's exit code is the only signal a build gets about the corpora, so it has to mean that the seeds are there and hold what they are named for. Today it only means that nothing threw. Several steps report trouble by return value or by silence, and the present code looks at neither.

The first cause is ReadFile, taken from qztest by a using declaration. It returns an empty vector when a file cannot be read, which suits tests that compare bytes afterwards. Here the result goes straight into a seed. In the history loop, the seed starts as one byte, 0 for a generation and 1 for the chain, and the file is appended. If the generation cannot be read, the seed named "generation" is the single byte 0, and the run carries on as if it were a history.

With a ReadFile of this program's own that throws on an empty result, the same input ends the run with "cannot read", the path and ", or it is empty". I keep the name ReadFile, because every unqualified call then gets the check without being touched. The INFO_PLIST and STRINGS_TABLE arguments probably go through the same calls, so a mistyped path there fails too. The helper cannot tell an unreadable file from an empty one, so the message admits both, and neither is a useful source for a seed.

Writing has a smaller version of the same problem. qztest::WriteFile returns the state of the stream right after write, before the stream is closed. A small seed may still sit in the stream's buffer at that moment, so a full drive can go unseen. By the time the call has returned, the stream is closed, so Write can compare fs::file_size with the size of the bytes and throw the existing "cannot write" message when they differ.

The second cause is loops that may run zero times. The history loop skips whatever is neither .xml nor .mhl, and nothing checks afterwards that both kinds came up. Take a history folder with one .mhl file and no .xml file: today a "generation" seed is written, no "chain" seed is, and the run goes on. Under the new code the same folder still gives the generation seed, but then the run stops with "no chain in" and the folder's path.

Pictures are similar. The loop over them is bounded by pictures.size(), so a member file in which PictureElements finds nothing simply yields no ThumbnailPictureFuzz seeds. I check for an empty result right after the call and name the member in the message. I do not demand one element per frame, because that would tie this program to how the writer wraps pictures, and the need here is only that the target has something to start from.

The third cause is results that are thrown away. HistoryScan::Run returns a ScanResult, and its contract says that a history it cannot read becomes a problem in that result, not an exception. The present call ignores it, so a catalog holding the card but not its copy would pass for the intended seed. I report the first problem with its folder and reason, and I also refuse a scan that found no copy at all, since zero problems and zero copies is equally possible when there is no history to find.

The journal needs different treatment. OffloadJournal::Append is documented to give up silently when the journal can no longer be written, which is right for an offload and wrong for a seed. There is no return value to check, so I read the bytes back and pass them to OffloadJournal::Parse, which tells how many files are done. Two are expected. If the second line never reaches the file, today's seed holds one finished file and the run still succeeds; the new code sees a count of 1 and fails. The same comparison covers a card with fewer than two files, so the loop bound can stay as it is.

Offload::Run also returns a report, and I leave that unused. Setup failures already throw OffloadError, and what the seeds need from the offload is its history, which the chain and generation check and the scan check look at directly.

The scratch folders are the remaining part. The card, the card to be offloaded, the copies and the catalog's folder are each removed by hand, the first three, once filled, only on the last lines of the try block. An exception anywhere before that jumps to the handler, which prints the message and returns 1, and the folders stay under OUT beside the corpora. More checks mean more ways to leave early, so this has to be solved together with them. A small ScratchFolder class empties and creates its folder when constructed and removes it when destroyed. The exceptions that main catches unwind through it, so success and failure clean up alike.

The destructor must not throw, so it uses the fs::remove_all overload with an error code and ignores the result. That does change one thing: a folder that cannot be removed at the end no longer turns a finished run into a failure. I accept this, because the seeds are complete by then, and the next run clears the folder in the constructor, where a failure does throw. I clear only scratch folders and never the target folders, since a fuzzer may well have added its own findings to those.

The history, catalog and journal steps each now have a result to judge, and the catalog also has a folder to own. Keeping all that inline in main would bury the sequence, so I give each its own function in the anonymous namespace. CatalogSeed and JournalSeed return the bytes or throw. WriteHistorySeeds writes its two files itself, because it learns which ones exist only while it walks the folder. The alternative of counting seeds per target at the end of main would catch an empty corpus, but not a catalog without its copy or a journal with one file done.

Order still matters in two places. The Catalog object has to be closed before its file is read, because the last connection folds the WAL into it, so it keeps its inner block within CatalogSeed, and the folder outlives it. The journal has to be written after the catalog scan, so that the scan meets a finished copy and not one that looks interrupted. The calls in main keep that sequence, and the seed names, the run id and the start time are unchanged.

A test should run the program with good inputs and expect exit code 0, the "chain", "generation", "catalog" and "journal" seeds present and non-empty, and none of "card", "offload-card", "copies" or "catalog-seed" left under OUT. A second run should pass an INFO_PLIST path that does not exist and expect exit code 1, that path in the error text, and the same four folders absent. Between them they pin down the new failure, the clean-up on both ways out, and that ordinary runs still succeed.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the card writer's output:
 // a small card (clips of one member file, one of two) is written into a
 // scratch folder and its files, or the pieces a target's input is made of,
-// are copied into one folder per target under OUT.
+// are copied into one folder per target under OUT. A run that finds a source
+// of its seeds missing, empty or incomplete fails; the scratch folders are
+// removed either way.
 // Usage: FuzzSeedWriter OUT INFO_PLIST STRINGS_TABLE
 #include "CardDescription.h"
 #include "CardFileList.h"
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using qztest::ReadFile;
+
+// Every byte of a file that seeds are made of; throws when there are none.
+Bytes ReadFile(const std::string& path) {
+    Bytes bytes = qztest::ReadFile(path);
+    if (bytes.empty()) throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return bytes;
+}
+
+// A folder that is empty to begin with and removed with all it holds at the
+// end of its scope, also when the run fails.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : m_Path(std::move(path)) {
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the next run clears what is left
+        fs::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
 
 void Write(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
-    if (!qztest::WriteFile(path.string(), bytes)) throw std::runtime_error("cannot write " + path.string());
+    // The size tells of bytes that were lost when the file was closed.
+    if (!qztest::WriteFile(path.string(), bytes) || fs::file_size(path) != bytes.size())
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A length prefix of `width` bytes, big-endian, then both parts.
@@ -77,6 +110,59 @@
     return clip;
 }
 
+// Writes the generation and the chain of the history folder `history` into
+// `corpus`, each after its first byte (0 and 1). Throws when one is missing.
+void WriteHistorySeeds(const fs::path& history, const fs::path& corpus) {
+    bool haveChain = false, haveGeneration = false;
+    for (const auto& entry : fs::directory_iterator(history)) {
+        const bool chain = entry.path().extension() == ".xml";
+        if (!chain && entry.path().extension() != ".mhl") continue;
+        Bytes seed{static_cast<uint8_t>(chain ? 1 : 0)};
+        const Bytes file = ReadFile(entry.path().string());
+        seed.insert(seed.end(), file.begin(), file.end());
+        Write(corpus / (chain ? "chain" : "generation"), seed);
+        (chain ? haveChain : haveGeneration) = true;
+    }
+    if (!haveChain) throw std::runtime_error("no chain in " + history.string());
+    if (!haveGeneration) throw std::runtime_error("no generation in " + history.string());
+}
+
+// A catalog of `card` and its copy under `copies`, as one file (the last
+// connection folds the WAL into it), made in the folder `scratch`.
+Bytes CatalogSeed(const fs::path& scratch, const fs::path& card, const fs::path& copies) {
+    const ScratchFolder folder(scratch);
+    const std::string file = (folder.Path() / "catalog.sqlite").string();
+    {
+        qzcatalog::Catalog catalog(qzcatalog::CatalogLocation::Named(file));
+        catalog.RecordCard(qzcatalog::CardReading::Read(card.string(), {qzoffload::HashFormat::kXxh64}, 0));
+        const qzcatalog::ScanResult scan = qzcatalog::HistoryScan::Run(catalog, {copies.string()}, 0);
+        if (!scan.problems.empty())
+            throw std::runtime_error(scan.problems.front().folder + ": " + scan.problems.front().reason);
+        if (scan.copies == 0) throw std::runtime_error("no copy recorded from " + copies.string());
+    }
+    return ReadFile(file);
+}
+
+// The journal an offload of `card` into `copy` killed midway leaves: its
+// run, the card's files, two files done.
+Bytes JournalSeed(const fs::path& card, const std::string& copy) {
+    constexpr size_t kDone = 2;
+    const qzoffload::CardFileList files = qzoffload::CardFileList::Of(card.string());
+    qzoffload::OffloadJournal journal(copy, "0123456789abcdef0123456789abcdef", 1714555800, files.files);
+    for (size_t i = 0; i < kDone && i < files.files.size(); ++i)
+        journal.Append({files.files[i].relativePath,
+                        files.files[i].size,
+                        files.files[i].modified,
+                        {{qzoffload::HashFormat::kXxh64, "0123456789abcdef"}},
+                        true});
+    const Bytes bytes = ReadFile(copy + "/ascmhl/" + qzoffload::OffloadJournal::kFileName);
+    // Append gives up silently when it cannot write: count what arrived.
+    const auto written = qzoffload::OffloadJournal::Parse(std::string(bytes.begin(), bytes.end()));
+    if (!written || written->done.size() != kDone)
+        throw std::runtime_error("incomplete offload journal in " + copy);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +172,8 @@
     }
     try {
         const fs::path out = argv[1];
-        const fs::path card = out / "card";
-        fs::remove_all(card);
+        const ScratchFolder cardFolder(out / "card");
+        const fs::path& card = cardFolder.Path();
         cw::CardDescription description;
         description.clips.push_back(Clip(1, cw::FrameRate::k25p, {4}, 3));
         description.clips.push_back(Clip(2, cw::FrameRate::k59_94p, {3, 3}, 3));
@@ -115,6 +201,7 @@
                     Write(out / "MovieClipFuzz" / name, Joined(cif, mxf, 4));
                 // Each picture after the first, with the first (whose sequence headers it may need).
                 const std::vector<Bytes> pictures = PictureElements(mxf);
+                if (pictures.empty()) throw std::runtime_error("no pictures in " + name);
                 for (size_t p = 0; p < pictures.size() && p < 4; ++p)
                     Write(out / "ThumbnailPictureFuzz" / (name + "-" + std::to_string(p)),
                           Joined(pictures.front(), pictures[p], 4));
@@ -128,56 +215,25 @@
         // even) and the chain (odd). The card above mixes the rate families,
         // which its index may not (a seed for the readers' refusals), so
         // the offload copies a card of its 25p clips.
-        const fs::path offloadCard = out / "offload-card" / "card";
-        fs::remove_all(offloadCard.parent_path());
+        const ScratchFolder offloadFolder(out / "offload-card");
+        const fs::path offloadCard = offloadFolder.Path() / "card";
         cw::CardDescription single;
         for (const cw::ClipDescription& clip : description.clips)
             if (clip.frameRate == cw::FrameRate::k25p) single.clips.push_back(clip);
         cw::WriteCard(single, offloadCard.string());
-        const fs::path copies = out / "copies";
-        fs::remove_all(copies);
-        fs::create_directories(copies);
+        const ScratchFolder copiesFolder(out / "copies");
+        const fs::path& copies = copiesFolder.Path();
         qzoffload::OffloadOptions offload;
         offload.card = offloadCard.string();
         offload.destinations = {copies.string()};
         offload.formats = {qzoffload::HashFormat::kMd5, qzoffload::HashFormat::kXxh64};
         offload.creator.toolVersion = "seed";
         qzoffload::Offload::Run(offload);
-        for (const auto& entry : fs::directory_iterator(copies / "card" / "ascmhl")) {
-            const bool chain = entry.path().extension() == ".xml";
-            if (!chain && entry.path().extension() != ".mhl") continue;
-            Bytes seed{static_cast<uint8_t>(chain ? 1 : 0)};
-            const Bytes file = ReadFile(entry.path().string());
-            seed.insert(seed.end(), file.begin(), file.end());
-            Write(out / "MhlReaderFuzz" / (chain ? "chain" : "generation"), seed);
-        }
-        // A catalog of that card and its copy, as one file (the last
-        // connection folds the WAL into it).
-        const fs::path catalogFile = out / "catalog-seed" / "catalog.sqlite";
-        fs::remove_all(catalogFile.parent_path());
-        {
-            qzcatalog::Catalog catalog(qzcatalog::CatalogLocation::Named(catalogFile.string()));
-            catalog.RecordCard(
-                qzcatalog::CardReading::Read(offloadCard.string(), {qzoffload::HashFormat::kXxh64}, 0));
-            qzcatalog::HistoryScan::Run(catalog, {copies.string()}, 0);
-        }
-        Write(out / "CatalogFileFuzz" / "catalog", ReadFile(catalogFile.string()));
-        fs::remove_all(catalogFile.parent_path());
-        // The journal an offload killed midway leaves: its run, the card's files, two files done.
-        {
-            const qzoffload::CardFileList files = qzoffload::CardFileList::Of(offloadCard.string());
-            const std::string copy = (copies / "card").string();
-            qzoffload::OffloadJournal journal(copy, "0123456789abcdef0123456789abcdef", 1714555800,
-                                              files.files);
-            for (size_t i = 0; i < 2 && i < files.files.size(); ++i)
-                journal.Append({files.files[i].relativePath,
-                                files.files[i].size,
-                                files.files[i].modified,
-                                {{qzoffload::HashFormat::kXxh64, "0123456789abcdef"}},
-                                true});
-            Write(out / "OffloadJournalFuzz" / "journal",
-                  ReadFile(copy + "/ascmhl/" + qzoffload::OffloadJournal::kFileName));
-        }
+        const fs::path copy = copies / "card";
+        WriteHistorySeeds(copy / "ascmhl", out / "MhlReaderFuzz");
+        Write(out / "CatalogFileFuzz" / "catalog", CatalogSeed(out / "catalog-seed", offloadCard, copies));
+        // After the catalog, whose scan is to find the copy finished.
+        Write(out / "OffloadJournalFuzz" / "journal", JournalSeed(offloadCard, copy.string()));
         // An export record (first byte even) and a checked report (odd), in the shape they are written.
         for (
             const std::string& seed :
@@ -190,9 +246,6 @@
                  R"("QZ0001","check":{"clean":true}},{"clipId":"QZ0002","check":{"clean":false,"problemCount":2}}]}]})"})
             Write(out / "CommandOutputReadingFuzz" / (seed[0] ? "report" : "export"),
                   Bytes(seed.begin(), seed.end()));
-        fs::remove_all(copies);
-        fs::remove_all(offloadCard.parent_path());
-        fs::remove_all(card);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FuzzSeedWriter: %s\n", e.what());
         return 1;
